The blit tests compare an output picture with the expected pixels in six places, and each place spells out its own nested loop, address arithmetic and coordinate message. The scaled and swizzled tests also repeat the same 12.20 sampling formula. The expectation that differs from test to test is hard to pick out, and a mismatch prints packed pixel values in decimal. State these picture comparisons once, so that each test shows mainly where its pixels are and what they should be. Every pixel checked today must still be checked, and the first wrong one must still end the test.

Six tests contain the same walk. An outer loop goes over rows, an inner loop goes over columns, a word is read back and compared with an expected pixel, and the coordinates are streamed into the failure. What varies is the picture size, how a coordinate becomes a stored word, and which pixel belongs there. At present those three facts are mixed with loop headers and casts, so I have to read each block in full to learn what it claims.

The variation is small. Four of the walks read linear rows: the unscaled, scaled, clipped and marked-line ones. The swizzled walk reads through `swizzled_index`, and the tiled one reads through the `read_back` lambda with an offset of 5 columns and 3 rows. So the location of a pixel must be a parameter. A helper that takes only an address and a pitch would serve four of the six walks and leave the other two with their own loops.

I therefore want one comparison, `pixels_are`, that takes a width, a height and two callables: one that gives the word held at (x, y) and one that gives the word wanted there. `rows_at` builds the reader for linear rows from an address and a pitch. The swizzled and tiled tests pass small lambdas of their own, because their ways of addressing memory are the point of those tests and should stay visible in them.

The expected side has one real repetition. The scaled and swizzled tests both compute `pixel` of the column step times j, shifted right by 20, and the row step times i, shifted the same way. `sampled` gives that formula a name. The swizzled test uses one step for both axes, so it passes `c.ds` twice. The multiplication has to stay 64 bits wide: a step of 0x200000 times column 0x800 is exactly 2 to the power 32, which a 32-bit product would turn into 0.

Where the expectation is simply the source picture unmoved, as in the tiled and marked-line tests, `pixel` itself already has the right signature and can be passed directly. The unscaled and clipped tests expect zero outside a rectangle, so each keeps a short lambda with its `inside` condition. I do not want a shared rectangle helper for those two. The unscaled test has fixed bounds and a shifted source point, while the clipped test takes its bounds from the case table, and a common form would need more parameters than the condition has terms.

The form of the check needs some care. Moving `ASSERT_EQ` into a void helper would change the control flow, because a fatal assertion only returns from the function that contains it. The test would then carry on with the next case unless every call were wrapped. Returning a `testing::AssertionResult` and calling `ASSERT_TRUE` on it in the test body avoids this. The first mismatch still leaves the test, and the failure is reported at the line of the test that made the claim rather than at a line inside the helper.

As a concrete passing input, take a column step of 0xC0000 and a row step of 0x140000, and look at output pixel (3, 2). Three column steps are 0x240000, which shifts down to 2, and two row steps are 0x280000, which also shifts down to 2. The present expression therefore expects `pixel(2, 2)`, or 0x20002. `sampled(0xC0000, 0x140000)` called with (3, 2) performs the same two products and shifts and gives the same 0x20002.

For a failing input, suppose the unscaled blit left its first output pixel at zero. At (3, 2) the condition holds and the expected value is `pixel(4, 1)`, or 0x10004. Today the assertion prints 65540 and 0 and then the coordinates. With the new helper the message reads "3,2 holds 0x0, expected 0x10004". A pixel is packed as `y << 16 | x`, so the hexadecimal form shows row 1 and column 4 at a glance, which the decimal form does not. The coordinates stay in decimal because `std::hex` enters the stream after them.

The visiting order should not change either. All six loops go through the rows on the outside and the columns on the inside, including the two that call their indices i and j and stream j first. The shared walk keeps that order and prints x before y, so the pixel named in a failure is the one that would be named today. The extents stay as they are too: 24 by 12 for the unscaled picture, 16 by 16 for the scaled one, 12 by 12 for the clipped one, and 64 by 32 for the tiled one.

The clipped expectation has one detail to preserve. It subtracts 2 from unsigned coordinates, which wraps for columns 0 and 1. That is harmless because the subtraction is evaluated only when `inside` is true, and the lambda keeps the same conditional expression. With a written range of columns 4 to 9 exclusive and rows 3 to 5 exclusive, (4, 3) expects `pixel(2, 1)` and (9, 3) expects 0, before and after.

The neighbouring single-word checks stay separate. The scaled test reads the word just past the sixteenth column and expects zero, the swizzled test reads the word after the last index, and the tiled test confirms that a linear read does not give the picture. Each of these makes a claim about one address outside the ordinary comparison, so folding it into the walk would hide it. The scaled test also needs its `dst` variable for that check, so the variable stays.

No new test is needed, because these are the tests and their inputs do not move. What has to hold is that each case still compares every pixel it compared before and still stops at the first difference. Nothing outside the fixture is involved: `peek_be32` is already available from the base fixture, and the file already streams `std::hex` through `testing::Message`, so I expect no new include.

@@ -93,6 +93,34 @@
                 poke_be32(ea + y * pitch + 4 * x, y << 16 | x);
     }
     static uint32_t pixel(uint32_t x, uint32_t y) { return y << 16 | x; }
+    // For pixels_are: the 4-byte pixel (x, y) of linear rows at `ea`, and the
+    // source_image pixel that a blit from source (0, 0) samples for output
+    // (x, y) in 12.20 steps.
+    static auto rows_at(uint32_t ea, uint32_t pitch)
+    {
+        return [=](uint32_t x, uint32_t y) { return peek_be32(ea + y * pitch + 4 * x); };
+    }
+    static auto sampled(uint32_t ds, uint32_t dt)
+    {
+        return [=](uint32_t x, uint32_t y) {
+            return pixel(static_cast<uint32_t>(uint64_t{ds} * x >> 20),
+                         static_cast<uint32_t>(uint64_t{dt} * y >> 20));
+        };
+    }
+    // Whether got(x, y) equals want(x, y) over w x h pixels, row by row; the
+    // failure names the first pixel that differs.
+    template <typename Got, typename Want>
+    static testing::AssertionResult pixels_are(uint32_t w, uint32_t h, Got got, Want want)
+    {
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                const uint32_t held = got(x, y), wanted = want(x, y);
+                if (held != wanted)
+                    return testing::AssertionFailure(testing::Message() << x << "," << y << std::hex << " holds 0x"
+                                                                        << held << ", expected 0x" << wanted);
+            }
+        return testing::AssertionSuccess();
+    }
     static uint32_t refused() { return gcm_2d_view_now().refused; }
 };
 
@@ -122,13 +150,11 @@
         b.in_w = 32, b.in_h = 16, b.src_pitch = 0x100, b.src_offset = 0x1000;
         b.u = 4, b.v = 1;
         blit(b);
-        const uint32_t dst = ea_of(c.dst_ctx, 0x100000);
-        for (uint32_t y = 0; y < 12; ++y)
-            for (uint32_t x = 0; x < 24; ++x) {
-                const bool inside = x >= 3 && x < 19 && y >= 2 && y < 10;
-                ASSERT_EQ(peek_be32(dst + y * 0x200 + 4 * x), inside ? pixel(x - 3 + 4, y - 2 + 1) : 0u)
-                    << x << "," << y;
-            }
+        const auto copied = [](uint32_t x, uint32_t y) {
+            const bool inside = x >= 3 && x < 19 && y >= 2 && y < 10;
+            return inside ? pixel(x - 3 + 4, y - 2 + 1) : 0u;
+        };
+        ASSERT_TRUE(pixels_are(24, 12, rows_at(ea_of(c.dst_ctx, 0x100000), 0x200), copied));
         EXPECT_EQ(gcm_2d_view_now().blits, 1u);
         EXPECT_EQ(refused(), 0u);
     }
@@ -159,12 +185,7 @@
         b.in_w = 64, b.in_h = 64, b.src_pitch = 0x100;
         blit(b);
         const uint32_t dst = ea_of(c.ctx, 0x40000);
-        for (uint32_t i = 0; i < 16; ++i)
-            for (uint32_t j = 0; j < 16; ++j)
-                ASSERT_EQ(peek_be32(dst + i * 0x100 + 4 * j),
-                          pixel(static_cast<uint32_t>(uint64_t{c.ds} * j >> 20),
-                                static_cast<uint32_t>(uint64_t{c.dt} * i >> 20)))
-                    << j << "," << i;
+        ASSERT_TRUE(pixels_are(16, 16, rows_at(dst, 0x100), sampled(c.ds, c.dt)));
         EXPECT_EQ(peek_be32(dst + 16 * 4), 0u);
     }
     EXPECT_EQ(peek_be32(GCM_LOCAL_ADDRESS + 0x40000 + 4), 0u) << "the last case ran in main memory";
@@ -197,13 +218,11 @@
         if (c.scaled)
             b.ds = UNIT + 1;
         blit(b);
-        for (uint32_t y = 0; y < 12; ++y)
-            for (uint32_t x = 0; x < 12; ++x) {
-                const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-                ASSERT_EQ(peek_be32(GCM_LOCAL_ADDRESS + 0x10000 + y * 0x100 + 4 * x),
-                          inside ? pixel(x - 2, y - 2) : 0u)
-                    << x << "," << y;
-            }
+        const auto copied = [&](uint32_t x, uint32_t y) {
+            const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+            return inside ? pixel(x - 2, y - 2) : 0u;
+        };
+        ASSERT_TRUE(pixels_are(12, 12, rows_at(GCM_LOCAL_ADDRESS + 0x10000, 0x100), copied));
     }
 }
 
@@ -300,12 +319,10 @@
         b.ds = c.ds, b.dt = c.ds;
         b.in_w = w, b.in_h = h, b.src_pitch = 0x400;
         blit(b);
-        for (uint32_t i = 0; i < h; ++i)
-            for (uint32_t j = 0; j < w; ++j)
-                ASSERT_EQ(peek_be32(GCM_LOCAL_ADDRESS + SWZ + 4 * swizzled_index(j, i, c.lw, c.lh)),
-                          pixel(static_cast<uint32_t>(uint64_t{c.ds} * j >> 20),
-                                static_cast<uint32_t>(uint64_t{c.ds} * i >> 20)))
-                    << j << "," << i;
+        const auto stored = [&](uint32_t j, uint32_t i) {
+            return peek_be32(GCM_LOCAL_ADDRESS + SWZ + 4 * swizzled_index(j, i, c.lw, c.lh));
+        };
+        ASSERT_TRUE(pixels_are(w, h, stored, sampled(c.ds, c.ds)));
         EXPECT_EQ(peek_be32(GCM_LOCAL_ADDRESS + SWZ + 4 * w * h), 0u);
         EXPECT_EQ(peek_be32(MAIN_EA + 0x10000), 0u);
     }
@@ -533,9 +550,7 @@
         if (scaled)
             b.ds = UNIT + 1;
         blit(b);
-        for (uint32_t y = 0; y < 32; ++y)
-            for (uint32_t x = 0; x < 64; ++x)
-                ASSERT_EQ(read_back(x + 5, y + 3), pixel(x, y)) << x << "," << y;
+        ASSERT_TRUE(pixels_are(64, 32, [&](uint32_t x, uint32_t y) { return read_back(x + 5, y + 3); }, pixel));
         EXPECT_NE(peek_be32(MAIN_EA + TILE + 3 * PITCH + 4 * 6), pixel(1, 0)) << "stored tiled, not linear";
     }
     gcm_2d_method(4, 0x304, 7u << 16 | 1);  // an inline word into the region
@@ -576,9 +591,7 @@
         if (scaled)
             b.ds = UNIT + 1;
         blit(b);
-        for (uint32_t y = 0; y < 4; ++y)
-            for (uint32_t x = 0; x < 16; ++x)
-                ASSERT_EQ(peek_be32(DST + y * 0x100 + 4 * x), pixel(x, y)) << x << "," << y;
+        ASSERT_TRUE(pixels_are(16, 4, rows_at(DST, 0x100), pixel));
         std::vector<uint32_t> expected = {DST + 0x100};  // the block store names each marked line
         for (uint32_t x = 1; scaled && x < 16; ++x)
             expected.push_back(DST + 0x100 + 4 * x);       // a pixel store names its own address
